The mail merge tests never check that the record range, copies and card positions chosen in the Print dialog come out on paper. The dialog test stops at the dialog's own labels, and the one printed merge that goes through the dialog leaves these settings alone. Tests that read a PDF back also check only some cards of a sheet, so a stray card further down goes unnoticed. Print with such choices and check every card of every sheet against them. Also cover a cancelled or unreadable merge file: the dialog must stay without a merge and accept a good file afterwards.

The Print dialog lets a user narrow a merge in three ways: a first and last record, a number of copies of each, and the card positions to fill. The present tests touch these settings in the dialog but never follow them to the sheet. printDialogMergeControls clicks two positions and then compares the text of MergeSheetsLabel, which reads 8 cards on 4 sheets. That proves the dialog counts correctly, but it says nothing about which record ends up on which card.

The one test that prints through the dialog is recordsFillTheCardsInOrder. Its handler activates the dialog, chooses the merge file and presses OkButton, so the job runs with whatever the dialog proposes. A fault that dropped the selected positions or the copies between the dialog and the job would pass it. The batch test does use --copies and --records, but that is the command line, and it never chooses positions.

There is a second weakness in how the PDFs are read back. The default sheet holds ten cards, yet recordsFillTheCardsInOrder reads cards 1 to 4, the batch test reads cards 1 to 5, and the long merge reads only card 4 of the 23 records' last sheet as its sample of white cards. The QR code test likewise decodes only card 4 as the empty one. Anything printed by mistake on card 7 is therefore invisible to all of them.

Suppose three records print correctly on cards 1 to 3 and the first record is printed again on card 7. Under the present checks of recordsFillTheCardsInOrder, cards 1 to 3 start with the right names, card 4 is empty and the page count is 1, so the test passes. With the whole sheet compared, card 7 has text where none is expected, and the test fails with a message naming sheet 1, card 7, what was found and what belongs there.

I want one comparison that all tests reading card text share, rather than a longer loop in each. sheetsMismatch takes the PDF and, for each sheet, the text each card must start with. It checks the page count first and then all ten cards of each page. A missing or empty entry means the card must be white, so a list of three names describes a full sheet without padding. It answers a description instead of calling QVERIFY, because QVERIFY returns from the function it stands in and the calling test would simply carry on.

The page count has to come first for a reason. If a page does not exist, pdftotext gives no text for it, and an expected white card would look right. Comparing the number of pages with the number of expected sheets closes that hole. The check that no card shows the screen's "<blank>" moves into the same function, so the batch and long merge tests get it as well.

For the dialog itself I take the job setup out of recordsFillTheCardsInOrder and put it in printThroughDialog. It keeps the same scripted sequence: the file answer, the Print dialog, then the status window. An optional callback works the dialog between choosing the file and pressing OkButton. Setting printing.Merge directly, as the unattended tests do, would be shorter, but it would skip the very step in question, the transfer from the dialog to the job.

The callback uses the same gestures as the dialog test: typeInto for the three spin boxes and mouse clicks on the sketch for the positions. I could call setValue on the spin boxes, but whether the dialog listens to valueChanged or to editingFinished is its own affair, and typing followed by Tab works for both. The dialog is shown and exposed first, because focus handling is only dependable for a window that is on screen. The position clicks become choosePositions, which printDialogMergeControls uses as well.

The new printing test needs more than three records to make a range interesting, so it writes its own CSV of five members. The long merge already generates such a file, and writeMembers now serves both. It adds a Fax column with empty values, because the design contains a {Fax} line and the dialog refuses a file that lacks a field of the design. The long merge therefore reads an empty fax instead of a missing column. Its own assertions on names and grades stay as strict as before, since member gives the same "Member 1 Grade 1" prefix.

The rows state the expected sheets as record numbers, with 0 for a white card. Take records 1 to 3 with four copies on all positions. That is twelve cards, so the first sheet must hold 1, 1, 1, 1, 2, 2, 2, 2, 3, 3 and the second 3, 3. Today no test prints this case; the new row fails if the copies are collated differently or if the second sheet repeats a card.

The other telling example is records 1 to 3 with only positions 0 and 3 selected. The first sheet must show record 1 on card 1 and record 2 on card 4, and the second sheet record 3 on card 1. If the job ignored the positions, all three records would land on one sheet and the page count alone would fail. A further row combines positions 1 and 8 with two copies, so that a card in the bottom row is used too.

Each row also keeps the dialog's "card(s) on sheet(s)" text, read just before OkButton is pressed, and compares it with the number of filled cards and sheets in the expectation. The same expectation is then compared with the PDF. The label and the paper are thus tied to each other, which matters because a user decides how much card stock to load from that label.

The last gap concerns the choice of the file. The dialog reads the file as soon as it is chosen, and its contract is that an unusable file is reported and nothing changes. The batch tool's refusals are tested, but the dialog's are not. The new rows cancel the file choice, offer a CSV with an extra field, and offer one with a broken quote. After each, the merge must be inactive and the pages box enabled. A cancelled choice must show no message and the two bad files exactly one, containing the line-numbered text that the reader raises.

I finish that test by choosing the good CSV in the same dialog, because a combo box left in a half-chosen state is the likeliest fault there. I match the message with contains, since the dialog may probably put its own words around the reader's text. Nothing in the program changes, and the checks I replace are covered by the stricter whole-sheet comparison.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace bv;
 using namespace bv::test;
 
@@ -66,6 +68,53 @@
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     const qsizetype at = info.indexOf(QLatin1String("Pages:"));
     return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+constexpr int kCardsPerSheet = 10; // 2 across, 5 down
+
+// Compares every card of every page with `sheets`: for each page, the text
+// its cards must start with, card 1 first. An empty or missing entry is a
+// card that stays white. Answers the first difference, empty when there is
+// none.
+QString sheetsMismatch(const QString& pdf, const QList<QStringList>& sheets)
+{
+    // First the page count: a page that is not there reads as white cards.
+    const int pages = pdfPages(pdf);
+    if (pages != sheets.size())
+        return QStringLiteral("%1 page(s) where %2 belong").arg(pages).arg(sheets.size());
+    for (int page = 1; page <= pages; ++page) {
+        for (int n = 1; n <= kCardsPerSheet; ++n) {
+            const QString expected = sheets[page - 1].value(n - 1);
+            const QString text = cardText(pdf, n, page);
+            const bool right = expected.isEmpty() ? text.isEmpty() : text.startsWith(expected);
+            // An empty fax prints nothing, not the "<blank>" of the screen.
+            if (!right || text.contains(QLatin1String("blank")))
+                return QStringLiteral("sheet %1, card %2: \"%3\" where \"%4\" belongs")
+                    .arg(page)
+                    .arg(n)
+                    .arg(text, expected);
+        }
+    }
+    return QString();
+}
+
+// A CSV file of `count` made-up members with a value for every field of the
+// merge design; the fax is empty.
+bool writeMembers(const QString& path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("Name,Title,Phone1,Fax\r\n");
+    for (int i = 1; i <= count; ++i)
+        f.write(QStringLiteral("Member %1,Grade %2,555-01%1,\r\n").arg(i).arg(i % 4).toUtf8());
+    return f.flush();
+}
+
+// What the card of record i (from 1) of that file starts with.
+QString member(int i)
+{
+    return QStringLiteral("Member %1 Grade %2").arg(i).arg(i % 4);
 }
 
 // The design: a name label (`nameText`), a multi-line title block and a
@@ -125,6 +174,45 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Leaves only these card positions (from 0) selected, by clicks.
+void choosePositions(TSelectSpecificLabels& d, const QList<int>& positions)
+{
+    QTest::mouseClick(d.NoneButton, Qt::LeftButton);
+    for (int position : positions)
+        QTest::mouseClick(d.PaintBox1, Qt::LeftButton, Qt::NoModifier, d.PositionRect(position).center());
+}
+
+// Prints the panel's design into `pdf` as a user does: the Print command,
+// the merge file chosen in the Print dialog, what `choose` does there, "Ok".
+// Answers what went wrong, empty when the job finished.
+QString printThroughDialog(TGBusinessCardPanel32& panel, const QString& mergeFile, const QString& pdf,
+    const std::function<void(TSelectSpecificLabels&)>& choose = {})
+{
+    ScriptedInteraction ui;
+    TPreferences preferences;
+    preferences.ShowBottomMarginWarning = false;
+    TPrintCommands printing(panel);
+    printing.Preferences = &preferences;
+    auto printer = std::make_unique<TPagePrinter>();
+    printer->SetOutputFileName(pdf);
+    printing.SetMainPagePrinter(std::move(printer));
+    ui.answerOpenFile(mergeFile);
+    ui.answerDialog([&choose](QDialog& dialog) {
+        auto& d = static_cast<TSelectSpecificLabels&>(dialog);
+        d.FormActivate();
+        chooseMergeFile(d);
+        if (choose)
+            choose(d);
+        QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        return d.result();
+    });
+    ui.answerDialog(runStatusWindow);
+    printing.mnuPrintClick();
+    if (!ui.allUsed())
+        return QStringLiteral("the Print command left a dialog or the merge file unasked");
+    return printing.LastOutcome().Error;
+}
+
 QString runBatch(const QStringList& args, int& exitCode, QString* out = nullptr)
 {
     const QString batch = QCoreApplication::applicationDirPath() + QStringLiteral("/../brisvale-batch");
@@ -148,7 +236,11 @@
     void initTestCase();
     void recordsFillTheCardsInOrder_data();
     void recordsFillTheCardsInOrder();
+    void printedSheetsFollowTheDialog_data();
+    void printedSheetsFollowTheDialog();
     void printDialogMergeControls();
+    void unusableFileLeavesTheMergeOff_data();
+    void unusableFileLeavesTheMergeOff();
     void batchCopiesAndRecordRange();
     void refusedInputPrintsNothing_data();
     void refusedInputPrintsNothing();
@@ -188,44 +280,85 @@
     QFETCH(QString, file);
     QFETCH(QString, nameText);
     QFETCH(QStringList, second);
-    ScriptedInteraction ui;
     TGBusinessCardPanel32 panel;
     addMergeDesign(panel, nameText);
-    TPreferences preferences;
-    preferences.ShowBottomMarginWarning = false;
-    TPrintCommands printing(panel);
-    printing.Preferences = &preferences;
     const QString pdf = home.filePath(QStringLiteral("merge-%1.pdf").arg(QTest::currentDataTag()[0]));
-    auto printer = std::make_unique<TPagePrinter>();
-    printer->SetOutputFileName(pdf);
-    printing.SetMainPagePrinter(std::move(printer));
-    ui.answerOpenFile(kData + file);
-    ui.answerDialog([](QDialog& dialog) {
-        auto& d = static_cast<TSelectSpecificLabels&>(dialog);
-        d.FormActivate();
-        chooseMergeFile(d);
-        QTest::mouseClick(d.OkButton, Qt::LeftButton);
-        return d.result();
-    });
-    ui.answerDialog(runStatusWindow);
-    printing.mnuPrintClick();
-    QVERIFY(ui.allUsed());
-    QVERIFY2(printing.LastOutcome().Error.isEmpty(), qPrintable(printing.LastOutcome().Error));
-    QCOMPARE(pdfPages(pdf), 1);
+    const QString error = printThroughDialog(panel, kData + file, pdf);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList names = { "Ada Okafor", "Ben Lindqvist", "Cara Mbeki" };
+    // Three records on one sheet; its other seven cards stay white.
+    const QString mismatch = sheetsMismatch(pdf, { names });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     for (int n = 1; n <= 3; ++n) {
         const QString text = cardText(pdf, n);
-        QVERIFY2(text.startsWith(names[n - 1]), qPrintable(QStringLiteral("card %1: %2").arg(n).arg(text)));
         for (int other = 0; other < 3; ++other)
             QVERIFY(other == n - 1 || !text.contains(names[other]));
-        // An empty fax prints nothing, not the "<blank>" of the screen.
-        QVERIFY2(!text.contains(QLatin1String("blank")), qPrintable(text));
     }
     for (const QString& s : second)
         QVERIFY2(cardText(pdf, 2).contains(s), qPrintable(cardText(pdf, 2)));
-    QCOMPARE(cardText(pdf, 4), QString()); // three records: card 4 stays white
     // The card shows its fields again after the job.
     QCOMPARE(panel.MergeRecord(), -1);
+}
+
+void TestMerge::printedSheetsFollowTheDialog_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<int>>("positions"); // from 0; none: all stay selected
+    QTest::addColumn<QList<QList<int>>>("sheets"); // the record on each card, 0 = white
+    QTest::newRow("a range, two copies") << 2 << 4 << 2 << QList<int>()
+                                         << QList<QList<int>> { { 2, 2, 3, 3, 4, 4 } };
+    QTest::newRow("one record alone") << 3 << 3 << 1 << QList<int>() << QList<QList<int>> { { 3 } };
+    QTest::newRow("copies run on to a second sheet")
+        << 1 << 3 << 4 << QList<int>() << QList<QList<int>> { { 1, 1, 1, 1, 2, 2, 2, 2, 3, 3 }, { 3, 3 } };
+    QTest::newRow("two positions a sheet")
+        << 1 << 3 << 1 << QList<int> { 0, 3 } << QList<QList<int>> { { 1, 0, 0, 2 }, { 3 } };
+    QTest::newRow("two positions, two copies")
+        << 4 << 5 << 2 << QList<int> { 1, 8 }
+        << QList<QList<int>> { { 0, 4, 0, 0, 0, 0, 0, 0, 4 }, { 0, 5, 0, 0, 0, 0, 0, 0, 5 } };
+}
+
+// The record range, copies and positions chosen in the Print dialog are what
+// the sheets show, and the dialog's count of cards and sheets is theirs.
+void TestMerge::printedSheetsFollowTheDialog()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<QList<int>>, sheets);
+    QTemporaryDir work;
+    const QString csv = work.filePath(QStringLiteral("team.csv"));
+    QVERIFY(writeMembers(csv, 5));
+    const QString pdf = work.filePath(QStringLiteral("team.pdf"));
+    TGBusinessCardPanel32 panel;
+    addMergeDesign(panel, QStringLiteral("{Name}"));
+    QString promised;
+    const QString error = printThroughDialog(panel, csv, pdf, [&](TSelectSpecificLabels& d) {
+        d.show(); // the boxes take typing in a window on the screen
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        typeInto(d.MergeFirst, first);
+        typeInto(d.MergeLast, last);
+        typeInto(d.MergeCopies, copies);
+        if (!positions.isEmpty())
+            choosePositions(d, positions);
+        promised = d.MergeSheetsLabel->text();
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    int cards = 0;
+    QList<QStringList> expected;
+    for (const QList<int>& sheet : sheets) {
+        QStringList texts;
+        for (int record : sheet) {
+            texts << (record > 0 ? member(record) : QString());
+            cards += record > 0 ? 1 : 0;
+        }
+        expected << texts;
+    }
+    QCOMPARE(promised, QStringLiteral("%1 card(s) on %2 sheet(s)").arg(cards).arg(sheets.size()));
+    const QString mismatch = sheetsMismatch(pdf, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMerge::printDialogMergeControls()
@@ -245,9 +378,7 @@
     typeInto(d.MergeFirst, 2);
     typeInto(d.MergeCopies, 4);
     // Two positions per sheet: 2 records × 4 copies on 4 sheets.
-    QTest::mouseClick(d.NoneButton, Qt::LeftButton);
-    QTest::mouseClick(d.PaintBox1, Qt::LeftButton, Qt::NoModifier, d.PositionRect(0).center());
-    QTest::mouseClick(d.PaintBox1, Qt::LeftButton, Qt::NoModifier, d.PositionRect(3).center());
+    choosePositions(d, { 0, 3 });
     QCOMPARE(d.MergeSheetsLabel->text(), QStringLiteral("8 card(s) on 4 sheet(s)"));
     // A last record before the first pulls the first along.
     typeInto(d.MergeLast, 1);
@@ -273,6 +404,54 @@
     QVERIFY(d.pages->isEnabled());
 }
 
+void TestMerge::unusableFileLeavesTheMergeOff_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file choice is cancelled
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cancelled") << QByteArray() << QString();
+    QTest::newRow("more fields than the header") << QByteArray("Name,Title\nAda,Lead\nBen,Sales,extra\n")
+                                                 << "list.csv, line 3: 3 fields, but the first line names 2";
+    QTest::newRow("broken quote") << QByteArray("Name,Title\n\"Ada\" Lead,Lead\n")
+                                  << "list.csv, line 2: a quoted field is followed by other text";
+}
+
+// The dialog reads the file when it is chosen: one it cannot use is reported
+// there and then, the dialog stays without a merge, and a good file can be
+// chosen next.
+void TestMerge::unusableFileLeavesTheMergeOff()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QTemporaryDir work;
+    QString list; // empty cancels
+    if (!bytes.isEmpty()) {
+        list = work.filePath(QStringLiteral("list.csv"));
+        QFile f(list);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    ScriptedInteraction ui;
+    ui.allowMessages(!message.isEmpty());
+    TSelectSpecificLabels d;
+    d.SetSheet(TCardLayout(), AllCardsSelected());
+    d.CheckMerge = [](const TMergeTable&) { return QString(); };
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    ui.answerOpenFile(list);
+    chooseMergeFile(d);
+    QVERIFY(ui.allUsed());
+    const QStringList told = ui.messages();
+    QVERIFY2(told.size() == (message.isEmpty() ? 0 : 1), qPrintable(told.join(QLatin1Char('\n'))));
+    if (!message.isEmpty())
+        QVERIFY2(told.first().contains(message), qPrintable(told.first()));
+    QVERIFY(!d.Merge().Active());
+    QVERIFY(d.pages->isEnabled());
+    ui.answerOpenFile(kData + QStringLiteral("csv/three.csv"));
+    chooseMergeFile(d);
+    QVERIFY(d.Merge().Active());
+    QCOMPARE(d.MergeRecordsLabel->text(), QStringLiteral("3 records"));
+}
+
 void TestMerge::batchCopiesAndRecordRange()
 {
     if (!haveBatch)
@@ -292,9 +471,8 @@
     QVERIFY2(code == 0, qPrintable(err));
     QCOMPARE(out, QStringLiteral("4 card(s) on 1 sheet(s) from 2 record(s) to ") + QDir::toNativeSeparators(pdf));
     const QStringList expected = { "Ben Lindqvist", "Ben Lindqvist", "Cara Mbeki", "Cara Mbeki", "" };
-    for (int n = 1; n <= 5; ++n)
-        QVERIFY2(cardText(pdf, n).startsWith(expected[n - 1]) && (n < 5 || cardText(pdf, n).isEmpty()),
-            qPrintable(QStringLiteral("card %1: %2").arg(n).arg(cardText(pdf, n))));
+    const QString mismatch = sheetsMismatch(pdf, { expected });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMerge::refusedInputPrintsNothing_data()
@@ -428,7 +606,12 @@
             QVERIFY2(found.first().contains(part), qPrintable(QStringLiteral("card %1: %2").arg(n).arg(found.first())));
         QVERIFY(found.first().startsWith(QLatin1String("BEGIN:VCARD")));
     }
-    QVERIFY(DecodeBarcodes(pages[0].copy(QRectF(cardBox(4).topLeft() * 200, cardBox(4).size() * 200).toRect())).isEmpty());
+    // Three records: the other seven cards carry no code.
+    for (int n = 4; n <= kCardsPerSheet; ++n) {
+        const QRectF box = cardBox(n);
+        const QImage card = pages[0].copy(QRectF(box.topLeft() * 200, box.size() * 200).toRect());
+        QVERIFY2(DecodeBarcodes(card).isEmpty(), qPrintable(QStringLiteral("card %1").arg(n)));
+    }
 }
 
 // A long merge is joined and written out a part at a time. With four cards
@@ -443,13 +626,7 @@
         QSKIP("pdfimages and qpdf read the file back");
     QTemporaryDir work;
     const QString csv = work.filePath(QStringLiteral("team.csv"));
-    {
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Name,Title,Phone1\r\n");
-        for (int i = 1; i <= 23; ++i)
-            f.write(QStringLiteral("Member %1,Grade %2,555-01%1\r\n").arg(i).arg(i % 4).toUtf8());
-    }
+    QVERIFY(writeMembers(csv, 23));
     ScriptedInteraction ui;
     TGBusinessCardPanel32 panel;
     addMergeDesign(panel, QStringLiteral("{Name}"));
@@ -472,13 +649,15 @@
     const TPrintOutcome outcome = printing.DoPrint();
     TPdfJob::SetBlocksPerPart(250);
     QVERIFY2(outcome.Error.isEmpty(), qPrintable(outcome.Error));
-    QCOMPARE(pdfPages(pdf), 3);
+    // Three sheets, the last with three cards and seven white ones.
+    QList<QStringList> sheets;
     for (int i = 1; i <= 23; ++i) {
-        const QString text = cardText(pdf, (i - 1) % 10 + 1, (i - 1) / 10 + 1);
-        QVERIFY2(text.startsWith(QStringLiteral("Member %1 Grade %2").arg(i).arg(i % 4)),
-            qPrintable(QStringLiteral("record %1: %2").arg(i).arg(text)));
-    }
-    QCOMPARE(cardText(pdf, 4, 3), QString());
+        if ((i - 1) % kCardsPerSheet == 0)
+            sheets << QStringList();
+        sheets.last() << member(i);
+    }
+    const QString mismatch = sheetsMismatch(pdf, sheets);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QProcess list;
     list.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
